The numbers that ostrel-sim tells the user are written separately from the numbers it uses. The help text repeats the default address, port, user, busy time and seed by hand. The error messages for --port, --busy-ms and --restarts repeat the limits that the checks beside them enforce. Changing one copy and forgetting the other leaves the program misinforming its users, and nothing catches it. We want those defaults and limits to be stated once, so that help, messages and behaviour cannot disagree. Accepted values, help output and error texts must stay exactly as they are today.

The help text in usage() is one string literal with five defaults typed into it: 127.0.0.1 for the address, 80 for the port, User for the user name, 150 for the busy time and 1 for the seed. The comment above it admits that these are copies of the member initialisers of SimOptions and asks the reader to change both together. Such a comment protects only someone who reads it, and a person who changes a default in the struct has no reason to open this function.

The numeric options have the same problem in a smaller space. The port check compares with 65535 and the message on the next line says 65535 again. The busy time does this with 3600000, and --restarts does it with 86400 and 3600 as well as the lower bound of 1. The copies agree today, so no user sees a wrong number. The weakness is that the compiler accepts it when they stop agreeing.

A concrete case shows the cost. If the initialiser of port becomes 8080, a run without --port uses 8080, while the present help still prints "default 80". If someone raises the busy limit to 7200000 in the comparison alone, the value 8000000 is refused with a message that claims the limit is 3600000. In both cases the program works and only its explanation is wrong, which is the sort of mistake that survives for a long time.

For the defaults, the struct is already the authority, because parse() starts from a fresh SimOptions and overwrites what the user gives. So usage() can create a default SimOptions as well and fill five placeholders from it. No new constants are needed for this, and the header stays as it is. The alternative of named default constants would need the header to use them too, otherwise they would be just a third copy.

I use the overload of QString::arg() that takes all the strings in one call instead of chaining five calls. The chained form scans the result again each time, so a default that contained a percent sign and a digit would be taken for a placeholder. The present defaults contain nothing of the kind, but the single call removes the question. It needs strings, hence QString::number() for the port, the busy time and the seed.

For the limits there is no existing authority, so I introduce a small Range with min and max and one constant for each number that a user can give. Both the check and the message read from that constant. A pair suits this better than loose minimum and maximum constants, because the two bounds always travel together, into the check and into the wording "0 to 65535". The reason why EVERY starts at 1, namely that 0 stands for no schedule, moves to the constant that now holds that 1.

With ranges available, the conversion code collapses as well. Port, busy time and both halves of --restarts each declare an ok flag, convert the text and test the flag together with the bounds, and the seed does the same without bounds. numberIn() does this once and returns an optional, which matches how takeValue() already reports a missing value. A table of all options with handlers would go further, but the switches and text options have different rules and different messages, so a table would mostly hold special cases.

numberIn() converts with toULongLong(), because the seed needs the full 64 bits, whereas the port, the busy time and the restart numbers use toUInt() today. The set of accepted values does not change through this. Take --port 5000000000: at present toUInt() leaves ok false because the number does not fit, and the option is refused. Under the new code the conversion succeeds, but 5000000000 is above portRange.max, so numberIn() returns nothing and the same message appears.

An ordinary mistake gives the same result too. For --port 70000 the present code converts the text, finds 70000 greater than 65535 and fails with "--port needs a number from 0 to 65535". The new code finds it outside portRange and builds the message from "--port needs a number from %1" and the range text "0 to 65535", which yields the identical sentence. Missing text, negative numbers and words leave ok false in numberIn(), so one test of the optional still covers them all.

The --restarts value needs more care because it has two parts. For "60:5" the split gives two parts, both lie in their ranges, and the schedule becomes 60 and 5 as before. For "60" or "60:5:1" the number of parts is not 2, so both results are empty and the value is refused. For "0:5" the present code converts the 0 and rejects it through every < 1, and the new code rejects it because restartEveryRange begins at 1. A single message still covers each of these failures.

The casts into SimOptions deserve a safeguard. The present comment explains that the upper bound keeps the cast to 16 bits exact, since 70000 would otherwise become 4464. Once the bound lives further up in the file, someone could raise it without seeing the cast. I therefore put static_asserts next to the ranges: the port limit must fit std::uint16_t, and the busy and restart limits must fit int. A limit that is too large then fails to compile instead of being cut off silently.

The seed gets a range as well, from 0 to the largest qulonglong, so it accepts what it accepts now. Its message stays "--seed needs a whole number" and names no limits, because the width of the type is of little use to someone choosing a seed. The range exists only so that the seed can go through the same conversion as the others.

Nothing outside this code has to follow. The main program prints usage() with fputs() after converting it to the local encoding, and it gets the same text. The signatures of usage() and parse() do not change, and neither do the members of SimOptions. The only new include is <limits>, for the seed range and the assertions.

A test should pin the connection rather than the numbers alone: build a default SimOptions and expect usage() to contain "(default " followed by each of the five values. For the limits, it should check that 65535 and 3600000 are accepted while 65536 and 3600001 fail with the exact messages of today. For --restarts, "1:0" and "86400:3600" should pass, while "0:5", "86401:5", "60:3601", "60" and "60:5:1" should all give the same message. A seed of 18446744073709551615 should be accepted and the next larger number refused.

@@ -9,8 +9,30 @@
 #include "sim/SimOptions.h"
 
 #include <QObject>
+#include <limits>
 
 namespace {
+
+// The smallest and the largest value that a numeric option accepts. The check and the message
+// that names the limits both take them from here.
+struct Range
+{
+    qulonglong min;
+    qulonglong max;
+};
+
+constexpr Range portRange{0, 65535};
+constexpr Range busyMsRange{0, 3600000};
+constexpr Range seedRange{0, std::numeric_limits<qulonglong>::max()};
+// EVERY must be at least 1 because 0 stands for no schedule in SimOptions.
+constexpr Range restartEveryRange{1, 86400};
+constexpr Range restartDownRange{0, 3600};
+
+// parse() casts to the types of the SimOptions members; these keep the casts exact.
+static_assert(portRange.max <= std::numeric_limits<std::uint16_t>::max());
+static_assert(busyMsRange.max <= std::numeric_limits<int>::max());
+static_assert(restartEveryRange.max <= std::numeric_limits<int>::max());
+static_assert(restartDownRange.max <= std::numeric_limits<int>::max());
 
 // "--name=value" or "--name value". Returns the value, or nothing when it is missing.
 std::optional<QString> takeValue(
@@ -27,30 +49,50 @@
     return args[++i];
 }
 
+// The text as a whole number within the range, or nothing. ok stays false for missing text and for
+// text that is negative, not a number or too large for 64 bits, so callers need a single test.
+std::optional<qulonglong> numberIn(const Range& range, const std::optional<QString>& text)
+{
+    bool ok = false;
+    const qulonglong number = text ? text->toULongLong(&ok) : 0;
+    if (!ok || number < range.min || number > range.max)
+        return std::nullopt;
+    return number;
+}
+
+// The limits as the messages word them, such as "0 to 65535".
+QString rangeText(const Range& range)
+{
+    return QStringLiteral("%1 to %2").arg(range.min).arg(range.max);
+}
+
 } // namespace
 
 QString SimOptions::usage()
 {
-    // The defaults named here are typed out, not derived from the member initialisers of
-    // SimOptions, so change both together.
+    // The defaults come from the member initialisers of SimOptions, where parse() starts too.
+    const SimOptions defaults{};
     return QStringLiteral(
         "Usage: ostrel-sim [options]\n"
         "A simulated lock-in amplifier web interface for testing OstrelRemote.\n"
         "\n"
-        "  --address A         numeric IPv4 or IPv6 address to listen on (default 127.0.0.1)\n"
-        "  --port P            TCP port, 0 for any free one (default 80)\n"
-        "  --user NAME         user name that logs in (default User)\n"
+        "  --address A         numeric IPv4 or IPv6 address to listen on (default %1)\n"
+        "  --port P            TCP port, 0 for any free one (default %2)\n"
+        "  --user NAME         user name that logs in (default %3)\n"
         "  --password-file F   the password is the first line of file F\n"
         "  --password-stdin    the password is the first line of standard input\n"
-        "  --busy-ms N         milliseconds the instrument stays busy after a key (default 150)\n"
+        "  --busy-ms N         milliseconds the instrument stays busy after a key (default %4)\n"
         "  --fault NAME[:ARG]  start with a fault mode (see sim/README.md)\n"
-        "  --seed N            seed of the drop fault's random choices (default 1)\n"
+        "  --seed N            seed of the drop fault's random choices (default %5)\n"
         "  --restarts E:D      restart E seconds after each start, down for D seconds\n"
         "  --quiet             no request log on standard output\n"
         "  --help              this text\n"
         "\n"
         "The password is never taken on the command line. Once listening, the simulator\n"
-        "prints \"listening on A:P\". SIGINT or SIGTERM stop it.\n");
+        "prints \"listening on A:P\". SIGINT or SIGTERM stop it.\n")
+        .arg(QString::fromLatin1(defaults.address), QString::number(defaults.port),
+            QString::fromUtf8(defaults.user), QString::number(defaults.busyMs),
+            QString::number(defaults.seed));
 }
 
 std::optional<SimOptions> SimOptions::parse(const QStringList& args, QString* error)
@@ -107,22 +149,17 @@
                 return failWith(QStringLiteral("--address needs a numeric address"));
             o.address = v->toLatin1();
         } else if (name == QLatin1String("port")) {
-            const auto v = value();
-            bool ok = false;
-            // ok stays false for a missing value and for text that is negative, not a number or
-            // too large for uint, so one test covers them all. The upper bound keeps the cast to
-            // 16 bits exact: 70000 would otherwise become 4464.
-            const uint port = v ? v->toUInt(&ok) : 0;
-            if (!ok || port > 65535)
-                return failWith(QStringLiteral("--port needs a number from 0 to 65535"));
-            o.port = static_cast<std::uint16_t>(port);
+            const auto port = numberIn(portRange, value());
+            if (!port)
+                return failWith(
+                    QStringLiteral("--port needs a number from %1").arg(rangeText(portRange)));
+            o.port = static_cast<std::uint16_t>(*port);
         } else if (name == QLatin1String("busy-ms")) {
-            const auto v = value();
-            bool ok = false;
-            const uint ms = v ? v->toUInt(&ok) : 0;
-            if (!ok || ms > 3600000)
-                return failWith(QStringLiteral("--busy-ms needs a number from 0 to 3600000"));
-            o.busyMs = static_cast<int>(ms);
+            const auto ms = numberIn(busyMsRange, value());
+            if (!ms)
+                return failWith(
+                    QStringLiteral("--busy-ms needs a number from %1").arg(rangeText(busyMsRange)));
+            o.busyMs = static_cast<int>(*ms);
         } else if (name == QLatin1String("user")) {
             // An empty name is accepted here, unlike an empty address or file name.
             const auto v = value();
@@ -141,27 +178,24 @@
                 return failWith(QStringLiteral("--fault needs NAME or NAME:ARG"));
             o.fault = *v;
         } else if (name == QLatin1String("seed")) {
-            const auto v = value();
-            bool ok = false;
-            const qulonglong seed = v ? v->toULongLong(&ok) : 0;
-            if (!ok)
+            const auto seed = numberIn(seedRange, value());
+            if (!seed)
                 return failWith(QStringLiteral("--seed needs a whole number"));
-            o.seed = seed;
+            o.seed = *seed;
         } else if (name == QLatin1String("restarts")) {
             const auto v = value();
             // "60:5" means every 60 seconds, down for 5. With "60" or "60:5:1" there are not two
-            // parts, so both ok flags stay false and the value is refused. EVERY must be at least
-            // 1 because 0 stands for no schedule in SimOptions.
+            // parts, so both numbers stay empty and the value is refused.
             const QStringList parts = v ? v->split(QLatin1Char(':')) : QStringList();
-            bool okEvery = false;
-            bool okDown = false;
-            const uint every = parts.size() == 2 ? parts[0].toUInt(&okEvery) : 0;
-            const uint down = parts.size() == 2 ? parts[1].toUInt(&okDown) : 0;
-            if (!okEvery || !okDown || every < 1 || every > 86400 || down > 3600)
-                return failWith(QStringLiteral(
-                    "--restarts needs EVERY:DOWN in seconds (EVERY 1 to 86400, DOWN 0 to 3600)"));
-            o.restartEverySeconds = static_cast<int>(every);
-            o.restartDownSeconds = static_cast<int>(down);
+            const bool isPair = parts.size() == 2;
+            const auto every = isPair ? numberIn(restartEveryRange, parts[0]) : std::nullopt;
+            const auto down = isPair ? numberIn(restartDownRange, parts[1]) : std::nullopt;
+            if (!every || !down)
+                return failWith(
+                    QStringLiteral("--restarts needs EVERY:DOWN in seconds (EVERY %1, DOWN %2)")
+                        .arg(rangeText(restartEveryRange), rangeText(restartDownRange)));
+            o.restartEverySeconds = static_cast<int>(*every);
+            o.restartDownSeconds = static_cast<int>(*down);
         } else {
             return failWith(QStringLiteral("unknown option --%1 (see --help)").arg(name));
         }
